When a shader fails to build in these GL test helpers, the text is hard to act on. The info log points at line numbers, but the source comes without any, and every stage except vertex is labelled fragment. A link failure shows no source at all. An incomplete float target gives one fixed sentence for whatever reason. Compile failures should name their real stage and number the source lines, and link failures should include both numbered sources. The incomplete target text should add the GL status, the size and whether depth was requested. Successful calls should behave as before.

These helpers report failures as text, so that text is usually the first thing a developer has when a test cannot set itself up. I look at each failure report and ask whether it is enough to find the cause. For compile failures, link failures and an incomplete float target, it falls short in ways that are cheap to fix.

The compile report consists of a stage label, the info log, a newline, the source and another newline. Info logs normally locate an error by line number, while the source is appended exactly as it was passed in. The reader therefore has to count lines by hand. The shader harness makes this worse, because it builds its vertex source by joining kVertexPrelude, a body and kVertexMain. A reported line number then refers to the joined text, and it matches no line number in the test file where the body was written.

The label has a separate flaw. The expression compares type with GL_VERTEX_SHADER and uses "fragment: " for anything else. CompileShader takes any GLenum, so a compute shader that fails to compile is reported as a fragment shader. LinkProgram only deals with the vertex and fragment stages, so this affects direct callers of CompileShader. The function is declared in the header, though, and its label should be true for whatever stage it is given.

The link report is the thinnest one. It contains "link: " and the program info log, without a trailing newline and without any source. Many link errors concern an output of one stage that does not fit the input of the other. Diagnosing that requires both texts, and a caller that assembled them from pieces would have to print them itself.

For the float target, glCheckFramebufferStatus returns a value that states the kind of problem, but the present condition compares it with GL_FRAMEBUFFER_COMPLETE and then discards it. An attachment without storage and a format combination that the driver refuses both yield "float framebuffer incomplete". I want to keep that phrase at the start and append the status, the dimensions and whether depth was requested. The two harnesses differ in exactly that last respect, since one asks for depth and the other does not.

I number the source in one small function, NumberLines, because the compile report and both halves of the link report need the same listing. Counting starts at 1, which is how GLSL counts a source string that has no #line directive. A #line directive would make the compiler's numbers differ from the listing. The harnesses probably use none, and I say so in the file comment rather than interpret the directive. Parsing the info log to quote only the offending line is the other obvious approach, but the format of that log is up to the driver, so a full numbered listing is more dependable.

Take the source "#version 450\nvoid main() { foo; }\n" with an error that the driver places on line 2. Today the two lines are appended bare. With the new code they appear as "   1: #version 450" and "   2: void main() { foo; }", so the number in the log leads straight to the line. If the same text is passed to CompileShader as GL_COMPUTE_SHADER and fails, the report starts with "fragment: " today and will start with "compute: ".

The edge cases of the listing concern newlines. A final newline must not produce an extra numbered empty line, so the loop stops once its start position reaches the end of the source. A last line without a newline still gets its number, and the function ends it with one. An empty line in the middle keeps its number, because skipping it would shift everything after it. An empty source yields an empty listing. I also keep the newline after the listing, so that a blank line separates one report from the next when two stages append to the same log.

For the framebuffer, consider MakeFloatTarget(0, 64, false, &t). glTexStorage2D rejects a width below 1, so the colour texture gets no storage and the attachment is incomplete. The current result is "float framebuffer incomplete". The new result is "float framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x64 without depth", which shows both the kind of failure and the argument that caused it. I name the three status values that seem most relevant to a target made of plain 2D textures. Any other value is printed in hexadecimal, which includes 0, the value GL returns when the check itself fails.

Several things should stay as they are. The function signatures do not change, so the header needs no update, and its description of CompileShader as appending the info log and the source remains true. MakeFloatTarget still returns an empty string on success, which is what the harnesses store as their error. The failure paths still delete the shader or program and return 0, and a null log is still accepted. The info log buffers of 8192 and 4096 bytes also remain, because the missing context around the message is the problem here, not the length of the message.

The callers most likely to notice the difference are those that compare a whole failure text. A check for "vertex: ", "fragment: " or "link: " still finds its label in the cases where that label is correct, and a check for the start of the framebuffer message still holds. A check that searches for several consecutive source lines as one string would no longer match, because each line now has a prefix. I consider such a check unlikely in a harness that prints this text for people, but a search for one is worthwhile.

A test should pin down our own wording and avoid depending on the driver's. It can compile a broken two-line vertex shader and look for "   2: " followed by the second line, and compile a broken compute shader and look for "compute: " at the start. For linking, a fragment input with no matching vertex output that the fragment shader actually reads should fail, and the log should then contain both source headings. A target of width 0 covers the framebuffer text, and there I would check only the old phrase and the size, so that the test does not rely on the exact status.

@@ -2,11 +2,15 @@
  * Gives tests that call OpenGL directly a context, a float target and shader programs, and reports
  * failures as text instead of throwing. MakeContext has to succeed first, because the other
  * functions work on the current context. MakeFloatTarget leaves its framebuffer bound, so drawing
- * and ReadPixel then use it.
+ * and ReadPixel then use it. Shader sources in a failure text have their lines numbered from 1, which
+ * is how GLSL counts them as long as the source has no #line directive.
  */
 #include "GlContext.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdio>
 
 
 namespace qmgltest {
@@ -34,6 +38,22 @@
   return *error;
 }
 
+namespace {
+
+// Names the results that plain 2D attachments are likely to give; any other comes out as its number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", status);
+  return buf;
+}
+
+}  // namespace
+
 std::string MakeFloatTarget(int width, int height, bool withDepth, FloatTarget* t) {
   glGenTextures(1, &t->color);
   glBindTexture(GL_TEXTURE_2D, t->color);
@@ -47,7 +67,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
   if (withDepth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t->depth, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "float framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return "float framebuffer incomplete: " + FramebufferStatusName(status) + ", " + std::to_string(width) + "x" +
+           std::to_string(height) + (withDepth ? " with depth" : " without depth");
+  }
   return {};
 }
 
@@ -63,6 +87,41 @@
 };
 )";
 
+namespace {
+
+const char* StageName(GLenum type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+  }
+  return "unknown stage";
+}
+
+// Puts its number before each line, so that the positions in an info log can be looked up. Empty
+// lines count too, and every line of the result ends in a newline.
+std::string NumberLines(const std::string& source) {
+  std::string out;
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%4d: ", ++number);
+    out += prefix;
+    out.append(source, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 GLuint CompileShader(GLenum type, const std::string& source, std::string* log) {
   GLuint s = glCreateShader(type);
   const char* p = source.c_str();
@@ -73,7 +132,7 @@
   if (!ok) {
     char buf[8192] = {};
     glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    if (log) *log += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf + "\n" + source + "\n";
+    if (log) *log += std::string(StageName(type)) + ": " + buf + "\n" + NumberLines(source) + "\n";
     glDeleteShader(s);
     return 0;
   }
@@ -102,7 +161,12 @@
   if (!ok) {
     char buf[4096] = {};
     glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    if (log) *log += std::string("link: ") + buf;
+    // Link errors are often a mismatch between the stages, so the text shows both sources.
+    if (log) {
+      *log += std::string("link: ") + buf + "\n";
+      *log += "vertex source:\n" + NumberLines(vertexSource) + "\n";
+      *log += "fragment source:\n" + NumberLines(fragmentSource) + "\n";
+    }
     glDeleteProgram(p);
     return 0;
   }
